The container benchmarks measure one insertion and one removal with 1000 elements only, and the container is always filled from empty and drained again. That says nothing about how the cost changes as a container grows, or what it is while a container stays full.

Please add curves for list and map on the unshared pool and the four subjects it is compared with, from 100 to 100,000 elements, both filled and emptied and kept at constant size. The existing rows must keep their names, their 1000 elements and their 2000 blocks. A longer full run is acceptable.

The list and map benchmarks take their size from one constant, `nodes`, which is 1000. The loops use it, the operation counter uses it, and the pools behind the subjects use it as `2 * nodes` in their member initializers. There is therefore exactly one point of measurement for each subject and container, and no way to ask for another without changing the constant for everything at once.

One point is weak evidence for an allocator. With 1000 nodes in blocks of 64 bytes, the blocks in use come to 64,000 bytes, which probably sits in the caches closest to the processor. A pool that keeps neighbouring nodes close together and one that scatters them may look alike there and differ a lot at 100,000 nodes. The rows cannot show that.

The second gap is the shape of the work. `fillAndEmptyList` pushes all values and then pops them all, and `fillAndEmptyMap` does the same with its keys in random order. The result is an average over every fill level from empty to 1000. A long-lived container behaves differently: it stays at about the same size while elements come and go. For a question about cost against size, that second workload is the more direct one, because each operation happens at the size that the name states.

The root of the first gap is that the size is fixed inside the subjects. `OverPool`, `OverSharedPool`, `OverCache` and `BareResource` each build their blocks from the constant, so passing a size to the loops alone would not be enough. With 10,000 elements and a store of 2000 blocks, the pool would have to grow during the measurement, and `BareResource` would be worse off: its `do_allocate` reads `theFirst->theNext` without a check, so an exhausted list means a null dereference. The number of blocks has to follow the number of elements.

I could make the size a template parameter of each subject. That would instantiate every subject and container once per size for no benefit, and it would spread the parameter through the `OnResource` base and its friend declarations. A constructor argument is simpler, and it is also how the subjects in the other benchmarks are made: with a number of blocks that they have ready. `Standard`, `BoostFast` and `StandardAllocator` have nothing to prepare here, so they accept the number and ignore it. That keeps their rows doing what they do today.

The factor of two moves into `blocksFor`, so the benchmarks decide it in one place. For the rows, `blocksFor(1000)` gives 2000, which is what `2 * nodes` gives now. For the ends of the curves it gives 200 blocks for 100 elements and 200,000 blocks for 100,000 elements. The latter is 12,800,000 bytes of block contents, which is affordable and far larger than the caches closest to the processor.

Construction order matters once the pool is built in a constructor's initializer list. Members are still initialized in declaration order, and `theResource` and `theCache` keep their default member initializers, which refer to the member before them. So the pool exists before anything is built over it, exactly as now. In `BareResource`, `theBlocks` gets its size from the argument and `theFirst` is null before the constructor body threads the blocks onto the list. I use parentheses rather than braces for the pools, because the count is no longer a constant expression and braces would reject any narrowing conversion.

Keeping the list full is straightforward. It is filled with `size` values before timing starts, and each step then pushes one value at the back and pops one at the front. The list holds at most `size + 1` elements for a moment, which is 101 out of 200 blocks at the smallest size. One iteration renews every element once, so it counts `size` operations, each one insertion and one removal, the same unit as in the fill-and-empty benchmarks.

The map needs more care. Erasing a key and inserting the same key again would give a pool that lends the last returned block first the same block back every time, so the test would hardly touch the rest of memory. Instead I use two ranges of keys. With 100 elements, the map starts with 0 to 99. The first iteration inserts `key + 100` and then erases `key`, for each key in random order, and ends with 100 to 199. The second iteration goes back the other way. The insertion comes before the erasure, so the new node cannot take the block of the element it replaces.

As for names, a row has goals that the report checks, while a curve becomes a plot. New rows would demand goals that nobody has set, so the additional measurements go under `curve/`. A point then reads `curve/list/gilvane/100` or `curve/full_map/malloc/100000`. The existing `row/` names come out unchanged. That the report draws a curve with a new ID without further description is probably so, but still has to be checked.

I limit the curves to the unshared pool and the subjects it is compared with. That is five subjects, two containers, two workloads and four sizes, so 80 additional benchmarks. The rows with the `shared_` and `cached_` prefixes stay at one size. What a lock adds to each operation probably depends little on the number of elements, and including those subjects as well would more than double the additional time.

The order of registration matters because of `BoostFast`. Its allocator draws on pools that live as long as the program, so whatever a run with 100,000 elements leaves behind is still there for the next one. A later row with 1000 elements could then get nodes scattered over a much larger area. So the curves are registered after all rows, and for each subject the sizes ascend, with all four workloads at one size before the next. This does not isolate the Boost runs completely, but no small size follows a larger one of the same subject within the curves.

There is one limit to state openly. The program has a setting for the largest number of blocks or keys, but `registerResources` takes no settings, and its rows already run with 1000 elements whatever that setting says. The curves behave the same way up to 100,000 elements. Following the setting would change the function's signature for its caller, which is more than this needs.

What should be checked is mostly the list of benchmarks. All `row/` names should still be there with size 1000, and each of the five subjects should have four curves with points at 100, 1000, 10,000 and 100,000. The `operations` counter should equal the size in the name. A run of `curve/full_map` with the design alone under an address checker would also confirm that `BareResource` never runs out of blocks at any size.

@@ -19,9 +19,15 @@
 
 namespace {
 
-// Each iteration inserts this many elements and then removes them all, and the pools below are
-// given twice this many blocks.
+// Elements in the containers of the rows.
 constexpr unsigned int nodes = 1000;
+
+// Elements in the containers of the curves: from what fits in the nearest cache to what does not.
+constexpr unsigned int curveSizes[] = {100, 1'000, 10'000, 100'000};
+
+// The number of blocks that a subject is made with for a container of that many elements. A container that is kept full
+// has one element more for a moment, so there must be more blocks than elements.
+constexpr unsigned int blocksFor(unsigned int size) { return 2 * size; }
 
 // --- what gives the nodes their memory --------------------------------------------------------------------------------
 
@@ -45,6 +51,8 @@
 class Standard : public OnResource<Standard<Resource>> {
   public:
     static constexpr const char* name = "std::pmr";
+    // The resource cannot be told how many blocks to have ready: it obtains them when they are first asked for.
+    explicit Standard(unsigned int /*numberOfBlocks*/) {}
 
   private:
     friend class OnResource<Standard<Resource>>;
@@ -54,32 +62,35 @@
 class OverPool : public OnResource<OverPool> {
   public:
     static constexpr const char* name = "gilvane";
+    explicit OverPool(unsigned int numberOfBlocks) : thePool(numberOfBlocks, blockBytes, false) {}
 
   private:
     friend class OnResource<OverPool>;
     // Declared before theResource, so the pool is constructed before the resource made over it and
     // destroyed after it.
-    Gilvane::GVMemoryPool thePool{2 * nodes, blockBytes, false};
+    Gilvane::GVMemoryPool thePool;
     Gilvane::GVPoolResource theResource{thePool};
 };
 
 class OverSharedPool : public OnResource<OverSharedPool> {
   public:
     static constexpr const char* name = "gilvane";
+    explicit OverSharedPool(unsigned int numberOfBlocks) : thePool(numberOfBlocks, blockBytes) {}
 
   private:
     friend class OnResource<OverSharedPool>;
-    Gilvane::GVSharedPool thePool{2 * nodes, blockBytes};
+    Gilvane::GVSharedPool thePool;
     Gilvane::GVPoolResource theResource{thePool};
 };
 
 class OverCache : public OnResource<OverCache> {
   public:
     static constexpr const char* name = "gilvane";
+    explicit OverCache(unsigned int numberOfBlocks) : thePool(numberOfBlocks, blockBytes) {}
 
   private:
     friend class OnResource<OverCache>;
-    Gilvane::GVSharedPool thePool{2 * nodes, blockBytes};
+    Gilvane::GVSharedPool thePool;
     // The members are built in the order they are declared: pool, then the cache over the pool,
     // then the resource over the cache. They are torn down in reverse order, so nothing outlives
     // what it was built on.
@@ -92,8 +103,8 @@
 class BareResource : public std::pmr::memory_resource {
   public:
     // Threads every element of theBlocks onto the free list through do_deallocate, so the list
-    // starts with all 2 * nodes blocks. The qualified call goes straight to this class's function.
-    BareResource() {
+    // starts with all numberOfBlocks blocks. The qualified call goes straight to this class's function.
+    explicit BareResource(unsigned int numberOfBlocks) : theBlocks(numberOfBlocks) {
         for (Block& block : theBlocks) {
             BareResource::do_deallocate(&block, blockBytes, alignof(std::max_align_t));
         }
@@ -123,13 +134,14 @@
     };
     // Both members are initialized before the constructor body runs, so the loop builds the list
     // on top of a nullptr head.
-    std::vector<Block> theBlocks = std::vector<Block>(2 * nodes);
+    std::vector<Block> theBlocks;
     Block* theFirst = nullptr;
 };
 
 class DesignAlone : public OnResource<DesignAlone> {
   public:
     static constexpr const char* name = "the design alone";
+    explicit DesignAlone(unsigned int numberOfBlocks) : theResource(numberOfBlocks) {}
 
   private:
     friend class OnResource<DesignAlone>;
@@ -141,6 +153,8 @@
 class BoostFast {
   public:
     static constexpr const char* name = "boost::fast_pool_allocator";
+    // The pools belong to the whole process and grow as they are used, so there is nothing to make ready.
+    explicit BoostFast(unsigned int /*numberOfBlocks*/) {}
     template <typename T>
     using Allocator = boost::fast_pool_allocator<T, boost::default_user_allocator_new_delete, Mutex>;
     template <typename T>
@@ -154,6 +168,7 @@
 class StandardAllocator {
   public:
     static constexpr const char* name = "malloc";
+    explicit StandardAllocator(unsigned int /*numberOfBlocks*/) {}
     template <typename T>
     using Allocator = std::allocator<T>;
     template <typename T>
@@ -165,16 +180,23 @@
 // --- the containers ---------------------------------------------------------------------------------------------------
 
 template <typename Subject>
-void fillAndEmptyList(benchmark::State& state) {
-    using List = std::list<unsigned int, typename Subject::template Allocator<unsigned int>>;
+using List = std::list<unsigned int, typename Subject::template Allocator<unsigned int>>;
+
+using Entry = std::pair<const unsigned int, unsigned int>;
+
+template <typename Subject>
+using Map = std::map<unsigned int, unsigned int, std::less<>, typename Subject::template Allocator<Entry>>;
+
+template <typename Subject>
+void fillAndEmptyList(benchmark::State& state, unsigned int size) {
     tidyHeap();
-    Subject subject;
-    // The list is made once, outside the timed loop. Each iteration pushes nodes values and pops
+    Subject subject(blocksFor(size));
+    // The list is made once, outside the timed loop. Each iteration pushes size values and pops
     // them all, so the list is empty again when the next iteration starts, and every iteration
-    // makes nodes allocations and nodes deallocations.
-    List list(subject.template allocator<unsigned int>());
+    // makes size allocations and size deallocations.
+    List<Subject> list(subject.template allocator<unsigned int>());
     for (auto _ : state) {
-        for (unsigned int value = 0; value < nodes; ++value) {
+        for (unsigned int value = 0; value < size; ++value) {
             list.push_back(value);
         }
         escape(&list);
@@ -182,20 +204,39 @@
             list.pop_front();
         }
     }
-    setOperationsPerIteration(state, nodes);
-}
-
-template <typename Subject>
-void fillAndEmptyMap(benchmark::State& state) {
-    using Entry = std::pair<const unsigned int, unsigned int>;
-    using Map = std::map<unsigned int, unsigned int, std::less<>, typename Subject::template Allocator<Entry>>;
+    setOperationsPerIteration(state, size);
+}
+
+// The list stays full: for each value that comes in at the back, the oldest leaves at the front. This measures the cost
+// at that size, where filling and emptying goes through all smaller sizes as well.
+template <typename Subject>
+void renewList(benchmark::State& state, unsigned int size) {
+    tidyHeap();
+    Subject subject(blocksFor(size));
+    List<Subject> list(subject.template allocator<unsigned int>());
+    for (unsigned int value = 0; value < size; ++value) {
+        list.push_back(value);
+    }
+    for (auto _ : state) {
+        // Each iteration replaces every element once.
+        for (unsigned int value = 0; value < size; ++value) {
+            list.push_back(value);
+            list.pop_front();
+        }
+        escape(&list);
+    }
+    setOperationsPerIteration(state, size);
+}
+
+template <typename Subject>
+void fillAndEmptyMap(benchmark::State& state, unsigned int size) {
     // The random order is computed once, before the subject exists. Each iteration emplaces every
-    // key once and erases them in that same order, so the map holds nodes entries at its fullest
+    // key once and erases them in that same order, so the map holds size entries at its fullest
     // and is empty again afterwards.
-    const std::vector<unsigned int> order = randomOrder(nodes);
+    const std::vector<unsigned int> order = randomOrder(size);
     tidyHeap();
-    Subject subject;
-    Map map(subject.template allocator<Entry>());
+    Subject subject(blocksFor(size));
+    Map<Subject> map(subject.template allocator<Entry>());
     for (auto _ : state) {
         for (const unsigned int key : order) {
             map.emplace(key, key);
@@ -205,22 +246,67 @@
             map.erase(key);
         }
     }
-    setOperationsPerIteration(state, nodes);
+    setOperationsPerIteration(state, size);
+}
+
+// As renewList. There are two ranges of keys, each as long as the map is large: an iteration replaces all keys of the one
+// by those of the other, and the next goes back. Each key comes in before another leaves, so that its node cannot simply
+// be the one that was just given up for it.
+template <typename Subject>
+void renewMap(benchmark::State& state, unsigned int size) {
+    const std::vector<unsigned int> order = randomOrder(size);
+    tidyHeap();
+    Subject subject(blocksFor(size));
+    Map<Subject> map(subject.template allocator<Entry>());
+    for (const unsigned int key : order) {
+        map.emplace(key, key);
+    }
+    unsigned int leaving = 0; // where the range begins that the map holds
+    unsigned int coming = size;
+    for (auto _ : state) {
+        for (const unsigned int key : order) {
+            map.emplace(coming + key, key);
+            map.erase(leaving + key);
+        }
+        escape(&map);
+        std::swap(leaving, coming);
+    }
+    setOperationsPerIteration(state, size);
+}
+
+// --- registration -----------------------------------------------------------------------------------------------------
+
+// One of the functions above, for one subject.
+using Measurement = void (*)(benchmark::State&, unsigned int);
+
+void registerAtSize(const std::string& kindAndId, const char* subject, Measurement measure, unsigned int size) {
+    benchmark::RegisterBenchmark(benchmarkName(kindAndId, subject, size).c_str(),
+                                 [measure, size](benchmark::State& state) { measure(state, size); });
 }
 
 template <typename Subject>
 void registerContainers(const std::string& prefix) {
     // The prefix keeps the names of one subject apart when it is registered more than once, as
     // with "row/list", "row/shared_list" and "row/cached_list".
-    benchmark::RegisterBenchmark(benchmarkName("row/" + prefix + "list", Subject::name, nodes).c_str(),
-                                 fillAndEmptyList<Subject>);
-    benchmark::RegisterBenchmark(benchmarkName("row/" + prefix + "map", Subject::name, nodes).c_str(),
-                                 fillAndEmptyMap<Subject>);
+    registerAtSize("row/" + prefix + "list", Subject::name, fillAndEmptyList<Subject>, nodes);
+    registerAtSize("row/" + prefix + "map", Subject::name, fillAndEmptyMap<Subject>, nodes);
+}
+
+// The sizes ascend, and all containers of one size come before the next: what a subject keeps beyond one benchmark is
+// then never from a larger container than the one that is measured.
+template <typename Subject>
+void registerCurves() {
+    for (const unsigned int size : curveSizes) {
+        registerAtSize("curve/list", Subject::name, fillAndEmptyList<Subject>, size);
+        registerAtSize("curve/full_list", Subject::name, renewList<Subject>, size);
+        registerAtSize("curve/map", Subject::name, fillAndEmptyMap<Subject>, size);
+        registerAtSize("curve/full_map", Subject::name, renewMap<Subject>, size);
+    }
 }
 
 } // namespace
 
-// The five subjects without a prefix are registered once. OverSharedPool goes under "shared_" and
+// The five subjects without a prefix have their rows once, and curves too. OverSharedPool goes under "shared_" and
 // OverCache under "cached_", and the three comparison subjects are registered under both of those
 // prefixes, so each prefixed row has its own comparisons.
 void registerResources() {
@@ -237,4 +323,12 @@
         registerContainers<BoostFast<std::mutex>>(prefix);
         registerContainers<StandardAllocator>(prefix);
     }
-}
+
+    // After all rows, since Boost's pools last as long as the program: blocks left over from a large container would
+    // otherwise be what the rows are measured on.
+    registerCurves<OverPool>();
+    registerCurves<DesignAlone>();
+    registerCurves<Standard<std::pmr::unsynchronized_pool_resource>>();
+    registerCurves<BoostFast<Unlocked>>();
+    registerCurves<StandardAllocator>();
+}
